The layer-order tests check a handful of hand-picked worlds. In play with a leftover fade, no case proves that the fade lies over the status bar and under the pause menu. Mixes of scene, pause, debug HUD and fade strength are mostly untried. When a composed frame is wrong, the failure prints the start of two long pixel vectors, which does not help to find the fault. Please cover those two orders and the mixes at no, half and full fade, and make a frame mismatch in the order tests say how many pixels differ and where the first one is.

The table test composes a frame, draws one frame in the right order and one in the wrong order, requires those two to differ, and then compares the composed frame with the right one. That shape is sound, and I want to keep it. The weaknesses are in which worlds it visits and in what it says when the comparison fails.

The last case, "the status bar while none plays", uses PlayWithPanels, which turns on the debug HUD, the pause and a FadeLevel of 8. Its right order is View, DrawInfoOverlay, DrawStatusBar, DrawSceneFade, DrawPauseMenu. Its wrong order leaves DrawStatusBar out. So the ASSERT_NE there proves that the status bar is visible, but it does not prove that swapping the status bar and the fade would be noticed. The same holds for the fade and the pause menu in play, because the wrong order keeps those two in the same relative order.

I add two cases that each isolate one of these pairs. With only FadeLevel set to 8, the right order ends with DrawStatusBar and then DrawSceneFade, and the wrong order swaps them. With the pause added, the right order ends with DrawSceneFade and then DrawPauseMenu, and the wrong order swaps those. The existing ASSERT_NE then guards both pairs, so a case that cannot tell its two orders apart fails instead of passing silently.

Both cases rely on the fade applying without an active scene. The comment beside FadeLevel in PlayWithPanels says exactly that: a darkness left over without a scene still applies. If that ever stopped being true, the fade-and-status-bar case would fail at its ASSERT_NE, because the two orders would give the same picture.

The table remains the right place for pairs, but it is a poor place for combinations. Scene, pause and debug HUD give eight mixes, and three fade levels make twenty-four worlds. Writing each one with a hand-made wrong order would be long, and in many mixes a particular swap may not change any pixel. A separate loop therefore builds the expected list of steps from the state itself. It starts with View and DrawInfoOverlay, adds DrawStatusBar only when no scene plays, then DrawSceneFade, and DrawPauseMenu only when paused.

For example, mix 3 sets the scene and pause bits. At fade 8 the loop expects View, DrawInfoOverlay, DrawSceneFade and DrawPauseMenu, with no status bar. Mix 4 sets only the debug HUD bit, so at fade 0 it expects View, DrawInfoOverlay, DrawStatusBar and DrawSceneFade. The debug HUD adds no step of its own, because DrawInfoOverlay reads that state in both the composed and the expected frame.

The fade levels are 0, 8 and 16. The header of DrawFade says that levels outside 1..16 leave the frame alone, so 0 is the idle value and 16 is the strongest one. I keep DrawSceneFade in the expected list even at level 0, because it should then change nothing. At 16 the picture beneath is probably wholly black, which makes a pause menu drawn too early especially easy to catch. Each mix calls SetUp first, as the table loop does, so no mix inherits state from the one before it.

Building a list step by step needs a container that can grow, and Drawn takes a std::initializer_list today. I make it take a const reference to a vector of steps instead. A call with a braced list still works, since the list initialises the vector, and nothing in the body of Drawn depends on the old parameter type. An overload beside the old one would make a braced call ambiguous to read, for no gain.

OrderCase stores its two orders as std::initializer_list members as well. Such a member does not own its elements, which is a delicate thing to keep in a struct. Giving it the same vector type makes each case own its steps, and the braced rows of the table do not need to change.

The other half is the message. EXPECT_EQ on two vectors of pixels makes googletest print only the first few elements of each, which all lie in the top row of the picture. A fault in the status bar or in the menu probably lies far from there, so the output gives no clue. A small predicate that returns an AssertionResult compares the frames pixel by pixel, counts the differences and remembers the first one.

Suppose the first difference is at index 9602 and the two colours are 0x00383838 and 0x00000000. Today the reader gets two truncated lists that both stop long before that index. With the predicate the message gives row 30, column 2 and both colours, because 30 times 320 plus 2 is 9602. Both frames come from Copy and so have kPixelCount elements, which makes one index valid for both. I format with snprintf because the colours need fixed-width hexadecimal, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The check is no looser than before: a single differing pixel still fails it. In the table test I also append a note when the composed frame equals the case's wrong frame exactly. That is the most useful fact for this test, because it separates a swapped or misplaced layer from a layer that simply draws something else. The ASSERT_NE before it stays as it is.

I leave the darkness of a level exit out of the expected steps. Its place relative to the pause menu still has to be checked in the composition itself, and I do not want to fix an order here by guessing. The comment at the top of the file says that each case sets up two overlapping layers, which does not describe the loop over the mixes, so it gains a sentence about them. What the tests should pin down is then clear: the two pairs in play, and the exact set of layers for each of the twenty-four worlds.

@@ -1,8 +1,11 @@
 // ComposeFrame as a whole: what lies over what, and what is left out or drawn only while a scene plays. Each case
 // sets up a world where the two layers in question overlap, and the composed frame must be the one drawn in the
-// right order and not the one drawn the other way round.
+// right order and not the one drawn the other way round. The mixes of scene, pause, debug HUD and fade are then
+// composed one by one, and each must hold just its own layers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -22,10 +25,29 @@
 namespace {
 
 using Step = void (*)(WorldState&);
+using Steps = std::vector<Step>;
 using Frame = std::vector<uint32_t>;
 
 // The 3D view from the camera the frame would use.
 void View(WorldState& w) { RenderView(w, ViewCamera(w)); }
+
+// Whether two whole frames are equal; if not, how many pixels differ and where the first of them lies.
+::testing::AssertionResult SameFrame(const Frame& composed, const Frame& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    if (composed[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d pixels differ, the first at row %d, column %d: composed 0x%08X, expected 0x%08X",
+                static_cast<int>(differing), static_cast<int>(first / kScreenWidth),
+                static_cast<int>(first % kScreenWidth), static_cast<unsigned>(composed[first]),
+                static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
 
 class ComposeOrderTest : public test::WorldTest {
  protected:
@@ -43,7 +65,7 @@
     ComposeFrame(W());
     return Copy();
   }
-  Frame Drawn(std::initializer_list<Step> steps) {
+  Frame Drawn(const Steps& steps) {
     for (Step step : steps) step(W());
     return Copy();
   }
@@ -57,8 +79,8 @@
 struct OrderCase {
   const char* what;
   void (*setUp)(WorldState&);
-  std::initializer_list<Step> right;
-  std::initializer_list<Step> wrong;
+  Steps right;
+  Steps wrong;
 };
 
 void DebugHudInPlay(WorldState& w) { w.Screen.DebugHud = 1; }
@@ -76,6 +98,11 @@
 void Scene(WorldState& w) {
   w.Scene.Active = 1;
   w.Scene.SubtitleText = 0;
+}
+void FadeLeftInPlay(WorldState& w) { w.Scene.FadeLevel = 8; }
+void PausedWithFadeLeft(WorldState& w) {
+  w.Scene.FadeLevel = 8;
+  w.Screen.Paused = 1;
 }
 void PlayWithPanels(WorldState& w) {
   w.Screen.DebugHud = 1;
@@ -105,6 +132,14 @@
        PlayWithPanels,
        {View, DrawInfoOverlay, DrawStatusBar, DrawSceneFade, DrawPauseMenu},
        {View, DrawInfoOverlay, DrawSceneFade, DrawPauseMenu}},
+      {"a fade left over in play over the status bar",
+       FadeLeftInPlay,
+       {View, DrawInfoOverlay, DrawStatusBar, DrawSceneFade},
+       {View, DrawInfoOverlay, DrawSceneFade, DrawStatusBar}},
+      {"the pause menu over a fade left over in play",
+       PausedWithFadeLeft,
+       {View, DrawInfoOverlay, DrawStatusBar, DrawSceneFade, DrawPauseMenu},
+       {View, DrawInfoOverlay, DrawStatusBar, DrawPauseMenu, DrawSceneFade}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,7 +149,33 @@
     const Frame right = Drawn(c.right);
     const Frame wrong = Drawn(c.wrong);
     ASSERT_NE(right, wrong) << "the case does not tell the two orders apart";
-    EXPECT_EQ(composed, right);
+    EXPECT_TRUE(SameFrame(composed, right))
+        << (composed == wrong ? "the composed frame is exactly the case's wrong one" : "");
+  }
+}
+
+// The cases above tell the orders apart where they show; here each mix of the states that bring a layer in or leave
+// it out, without a fade, half faded and fully faded, must be composed of just the layers it asks for.
+TEST_F(ComposeOrderTest, EachMixOfStatesHoldsItsOwnLayers) {
+  for (int32_t mix = 0; mix < 8; ++mix) {
+    const bool scene = (mix & 1) != 0;
+    const bool paused = (mix & 2) != 0;
+    const bool debugHud = (mix & 4) != 0;
+    for (const int32_t fade : {0, 8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", paused " << paused << ", debug HUD " << debugHud
+                                        << ", fade " << fade);
+      SetUp();
+      if (scene) PlayScene(fade);
+      W().Scene.FadeLevel = fade;
+      W().Screen.Paused = paused ? 1 : 0;
+      W().Screen.DebugHud = debugHud ? 1 : 0;
+      Steps steps = {View, DrawInfoOverlay};
+      if (!scene) steps.push_back(DrawStatusBar);
+      steps.push_back(DrawSceneFade);
+      if (paused) steps.push_back(DrawPauseMenu);
+      const Frame composed = Composed();
+      EXPECT_TRUE(SameFrame(composed, Drawn(steps)));
+    }
   }
 }
 
